The shell log keeps a single rotated file, shell.log.1, so each rotation throws away whatever the previous one saved. On a busy machine, the entries that explain a problem can be gone before anyone looks. Let users set QV_LOG_KEEP to a whole number from 1 to 9 to say how many rotated logs stay, newest as shell.log.1. Lowering the number should clear the surplus at the next rotation. Unset or unusable values keep one, as today. Writers that hit the size limit together should not rotate twice, because that costs saved history.

When the size of shell.log is above kRotateAbove, write renames it to shell.log.1 and then opens a fresh shell.log with O_CREAT. There is one target name, and a rename onto an existing file replaces it. The history on disk is therefore the current log plus exactly one older file, and the user has no way to ask for more.

The comment above that rename also claims more than the code delivers. It says that when two writers both see the old size, the later rename fails and is ignored. That holds only while shell.log is missing. If the first writer has already gone on to its open call, a new shell.log exists, and the second rename succeeds. It then puts a nearly empty file over the full shell.log.1 that was saved a moment before.

With one rotated file this race is a rare loss. With a numbered series it matters more, because a second pass shifts every file up by one and pushes the oldest out for nothing. I therefore want the option and the protection against double rotation to arrive together. Adding only the shift loop would make the existing weakness more costly.

The option is an environment variable, QV_LOG_KEEP. The program already takes QV_DATA_DIR from the environment, and env_whole_number already parses a bounded whole number and returns nullopt for anything else, including an unset value. A constructor parameter on ShellLog would need a change to its declaration, and callers such as the one that does ShellLog(data_dir()).write(text) would each have to pass the value along. Reading the variable inside write, and only once the size check says that a rotation is due, gives every caller the option without adding work to ordinary entries.

I choose 1 to 9 as the range. Zero would mean discarding the log at the moment it fills up, which is the opposite of what this option is for. The upper bound limits disk use and also gives the clean-up a fixed set of names to look at. A value such as "0", "12" or "many" is treated like an unset variable, so one rotated log is kept. Reporting a bad value is not worthwhile here, since write is meant never to bother its caller.

The shift has to run from the highest number down. Take QV_LOG_KEEP=3 with shell.log over the limit and both shell.log.1 and shell.log.2 present. Today the old shell.log.1 is overwritten, and shell.log.2 is not touched at all. With the new code, shell.log.2 becomes shell.log.3, shell.log.1 becomes shell.log.2, and shell.log becomes shell.log.1. At the following rotation the rename onto shell.log.3 replaces the oldest file, so no separate delete is needed for it.

With the variable unset, the loop starts at 1 and does not run, which leaves the single rename of shell.log to shell.log.1. That is the same result as now for a lone writer. Missing files in the series are harmless too: the rename of a file that does not exist sets the error code, which is ignored, and the next step goes on.

Lowering the number needs its own step. If someone goes from 5 to 2, the files numbered 3 to 5 would otherwise stay for good, since nothing would ever rename onto them again. After a rotation I remove the numbers above the requested count, up to 9. I do this only when the variable holds a usable value. Without one, the user has not asked for a limit, and deleting extra numbered files would be new behaviour for people who never touched the option.

For the double rotation I take an exclusive flock on the log directory and check the size again once it is held. Locking the directory avoids leaving a lock file among the logs. Each attempt opens its own descriptor, so the lock works between threads of one process as well as between processes. In the race described above, the second writer now takes the lock, finds a small shell.log, and returns without renaming anything.

The lock is requested with LOCK_NB, because a log call should not wait for another process. A writer that finds it busy skips the rotation and goes straight to its append. Its line lands either in the file that is being renamed or in the new one, and both are kept. Some file systems may refuse flock, or the directory may not be readable. In those cases I rotate without the lock, because a log that never rotates again would be worse than the small race that exists today.

One limit should be understood. The value is read by whichever process performs the rotation. If one process has QV_LOG_KEEP=5 and another runs without it, a rotation by the second replaces shell.log.1 without shifting the series. The setting therefore belongs in an environment that all of the program's processes share. Storing the number on disk would solve that, but it would add a settings file for a small option.

Tests should fill shell.log past kRotateAbove with recognisable content several times under QV_LOG_KEEP=3, and check which content sits under each number and that shell.log.4 never appears. Another case should lower the value to 1 with higher numbers present and expect them gone after the next rotation. With the variable unset or set to "0", only shell.log.1 should be written, and an existing shell.log.2 should survive. For the lock, a test can hold flock on the directory, write one entry, and expect it appended to the oversized shell.log with no rotation.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kLogName = "shell.log";
+
+// Rotated logs kept next to the current one: QV_LOG_KEEP, from 1 to kKeepMost; kKeepDefault when it
+// is unset or anything else.
+constexpr int kKeepDefault = 1;
+constexpr int kKeepMost = 9;
 
 bool valid_utf8(const std::string& s) { return policy::utf8_lossy(s) == s; }
 
@@ -31,6 +40,26 @@
     return std::nullopt;
   return std::string(out->pw_dir);
 }
+
+// Held while the logs are renamed. The lock is on the directory itself, so no lock file is left in it.
+class RotationLock {
+ public:
+  explicit RotationLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) busy_ = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~RotationLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  // Another writer is rotating right now. A directory that cannot be locked at all is not busy.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 void replace_all(std::string& text, const std::string& needle, std::string_view with) {
   std::size_t pos = 0;
@@ -66,6 +95,37 @@
 
 fs::path data_dir() { return data_dir(process_env()); }
 
+namespace {
+
+bool rotation_due(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > ShellLog::kRotateAbove;
+}
+
+// The n-th rotated log; 1 is the newest.
+fs::path rotated_log(const fs::path& dir, int n) { return dir / fmt::format("{}.{}", kLogName, n); }
+
+// Moves the log and its predecessors up by one number. Failures are ignored: the log then just grows.
+void rotate_logs(const fs::path& dir, std::optional<int> keep) {
+  const fs::path file = dir / kLogName;
+  const RotationLock lock(dir);
+  // Two writers may both see the old size; the later one finds the lock taken or a fresh log.
+  if (lock.busy() || !rotation_due(file)) return;
+
+  std::error_code ec;
+  const int kept = keep.value_or(kKeepDefault);
+  // From the oldest down; the first rename replaces the log that drops out.
+  for (int n = kept; n > 1; --n) fs::rename(rotated_log(dir, n - 1), rotated_log(dir, n), ec);
+  fs::rename(file, rotated_log(dir, 1), ec);
+
+  // Left over from a higher number. Without a number of the user's own they are not ours to delete.
+  if (!keep) return;
+  for (int n = kept + 1; n <= kKeepMost; ++n) fs::remove(rotated_log(dir, n), ec);
+}
+
+}  // namespace
+
 ShellLog::ShellLog(const fs::path& data_dir) : dir_(data_dir / "logs"), secrets_(std::make_shared<Secrets>()) {}
 
 void ShellLog::add_secret(const std::string& secret) const {
@@ -84,10 +144,8 @@
   std::error_code ec;
   fs::create_directories(dir_, ec);
 
-  const fs::path file = dir_ / "shell.log";
-  const auto size = fs::file_size(file, ec);
-  // Two writers may both see the old size; the later rename then fails and is ignored.
-  if (!ec && size > kRotateAbove) fs::rename(file, dir_ / "shell.log.1", ec);
+  const fs::path file = dir_ / kLogName;
+  if (rotation_due(file)) rotate_logs(dir_, env_whole_number(process_env()("QV_LOG_KEEP"), 1, kKeepMost));
 
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
